When a line-break splitting case in the TWideStrings tests fails, the message adds the input text raw. Its carriage returns, line feeds and Unicode separators then act on the terminal or vanish, and an empty input shows as nothing. The failure should spell out the input readably, together with the items that were read from it, so the failing case can be identified at once.

The loop calls SetTextStr with each case's text and compares Items(list) with the expected items. On a mismatch, the only thing it adds to the report is WideToUtf8(c.text). That function converts the encoding and nothing else, so each line break reaches the output as a real line break. In this loop the breaks are exactly what distinguishes one case from another, so the message hides the part that matters most.

Take the input a, LF, CR, b. The present message writes those four characters as they are, and the reader sees an a and a b on different lines, much as for a, CR, LF, b. With U+2028 the message holds the three UTF-8 bytes of that separator, which many terminals draw as a blank or not at all. For an empty text the message adds nothing, so the reader cannot tell which case was running. With the new message, a failure in which LF CR was taken as one break reads u"a\n\rb" was read as {u"a", u"b"}. A failing empty text that produced one empty item reads u"" was read as {u""}.

I write the text as a u"" literal because that is how these tests write their wide strings, so a reader can search for the spelling from the message. CR, LF, VT and FF get their short escapes, and a quote or backslash gets a backslash in front, so an escape cannot be confused with literal characters. Printable ASCII stays as it is, and any other code unit becomes \u with the digits from IntToHex, which sysutils.h already declares. I ask for four digits, the width a \u escape needs. Changing WideToUtf8 is not an option, because it is a conversion that the rest of the program relies on, and escaping belongs only in the report.

EXPECT_EQ prints both vectors itself, but how it shows char16_t strings depends on the GoogleTest version. Spelling the items in the same notation as the input puts the two side by side, and a stray CR left at the end of an item becomes obvious. A second overload of the same helper handles the vector, with braces and commas so that an empty list, {}, differs from a list holding one empty item, {u""}. I read the items once into a local, so the comparison and the message describe the same result.

The helper works on code units, so a character outside the basic plane appears as two surrogate escapes. That would not compile as a literal, but it is unambiguous to read and also shows a broken pair, which a conversion to UTF-8 would turn into U+FFFD. The comparison itself stays as strict as it is, and the message appears only on failure, so passing runs look the same. I see no need for a separate test of the helper. To check it by hand, it is enough to alter one expected item temporarily and read the report.

@@ -64,6 +64,36 @@
   return items;
 }
 
+// Spells text for a failure message much as a u"" literal would, so that line breaks, separators
+// and empty text can be seen. It goes by code units, so a surrogate pair shows as two escapes.
+AnsiString Spelled(const WideString& text) {
+  AnsiString spelled = "u\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\r': spelled += "\\r"; break;
+      case u'\n': spelled += "\\n"; break;
+      case u'\v': spelled += "\\v"; break;
+      case u'\f': spelled += "\\f"; break;
+      case u'"': spelled += "\\\""; break;
+      case u'\\': spelled += "\\\\"; break;
+      default:
+        if (unit >= u' ' && unit <= u'~') {
+          spelled += static_cast<char>(unit);
+        } else {
+          spelled += "\\u" + IntToHex(unit, 4);
+        }
+    }
+  }
+  return spelled + "\"";
+}
+
+// The items in braces: {} is an empty list, {u""} a list of one empty item.
+AnsiString Spelled(const std::vector<WideString>& items) {
+  AnsiString spelled = "{";
+  for (const auto& item : items) spelled += (spelled.size() > 1 ? ", " : "") + Spelled(item);
+  return spelled + "}";
+}
+
 TVectorWideStrings ListOf(std::initializer_list<WideString> items) { return TVectorWideStrings(items); }
 
 TEST(WideStrings, CommaTextQuotesWhatItMustAndDropsEmptyItems) {
@@ -127,7 +157,8 @@
   for (const auto& c : cases) {
     TVectorWideStrings list;
     list.SetTextStr(c.text);
-    EXPECT_EQ(Items(list), c.items) << WideToUtf8(c.text);
+    const std::vector<WideString> items = Items(list);
+    EXPECT_EQ(items, c.items) << Spelled(c.text) << " was read as " << Spelled(items);
   }
   // GetText returns a null-terminated buffer. Even an empty list yields one whose first character
   // is the terminator.
